The last check of ViewFollowsThePlayersDrawnPosition is meant to show that the view stays put once the player is gone. It cannot fail for the reason it exists. The player is destroyed at the very position the view already shows, so a camera still tracking the destroyed instance passes too. The test should tell a view that stays from one that keeps following.

The test draws the player at (1000, 800) and expects the view's corner at (700, 631). It then draws the player at (16, 16) and expects (-284, -153). After that it destroys the player, steps two frames and expects (-284, -153) again. Nothing changes draw_x or draw_y between the second position and instance_destroy, so the expected corner is also exactly what following the dead instance would give: 16 - 300 is -284, and 16 - 169 is -153.

That matters because playerIns still holds the player's value after the destruction; the test does not clear it. An instance can still be reached through script values after it has left the engine's lists, so a camera that reads the drawn position without asking whether the player exists is a plausible mistake. With the present lines that mistake gives (-284, -153) and passes. The assertion is right, but its input cannot separate the two behaviours.

The remedy is to give the player a different drawn position immediately before destroying it, with no frame in between. I use (1000, 800) again, because the test has already shown that a living player there puts the corner at (700, 631). A camera that stays still gives (-284, -153), while one that still reads the destroyed instance gives (700, 631) and fails. The move has to come before instance_destroy, since writing a member of a destroyed instance may be refused or reported, and the test would then depend on that instead. Clearing playerIns would be a weaker choice, because it takes away the stale reference that makes the case interesting.

I also check the view after each of the two frames instead of only after the second. A corner that jumps on the first frame and comes back on the next would otherwise go unnoticed. The frame number goes into the failure message, so it is clear which frame went wrong. The expected numbers remain -284 and -153, so no existing check is loosened.

The drawn position is now set three times, always as a draw_x and draw_y pair through variable_instance_set, so a small static helper in the fixture takes the player and the two coordinates. The positions then read as points, and the first two steps keep their values and their expectations. The new expectation rests on the camera leaving the view alone when the player no longer exists, which is what the test's own check already claims. The camera object probably asks for the instance's existence before it reads the position; if it does not, this test is the right place for that to show. No game code has to change for this.

@@ -30,6 +30,12 @@
     struct View {
         double x, y, width, height, guiWidth, guiHeight;
     };
+    // Sets the position the player is drawn at, which the view follows.
+    static void SetDrawn(const ScriptVar& player, double x, double y)
+    {
+        CallBuiltin("variable_instance_set", {player, ScriptVar("draw_x"), ScriptVar(x)});
+        CallBuiltin("variable_instance_set", {player, ScriptVar("draw_y"), ScriptVar(y)});
+    }
     static View Current()
     {
         const ScriptVar camera = Compiled_GetGlobalAt(v_view_camera, 0);
@@ -87,8 +93,7 @@
     const ScriptVar player = CallBuiltin("instance_create_depth", {ScriptVar(32.0), ScriptVar(32.0), ScriptVar(0.0),
                                                             ScriptVar(double(kObjPlayer))});
     CallBuiltin("variable_instance_set", {player, ScriptVar("worldInd"), ScriptVar(0.0)});
-    CallBuiltin("variable_instance_set", {player, ScriptVar("draw_x"), ScriptVar(1000.0)});
-    CallBuiltin("variable_instance_set", {player, ScriptVar("draw_y"), ScriptVar(800.0)});
+    SetDrawn(player, 1000.0, 800.0);
     Compiled_SetGlobal(v_playerIns, player);
     ASSERT_TRUE(Frame());
     View followed = Current();
@@ -96,19 +101,23 @@
     EXPECT_EQ(followed.y, 631);
 
     // At the room's corner the view reaches past it.
-    CallBuiltin("variable_instance_set", {player, ScriptVar("draw_x"), ScriptVar(16.0)});
-    CallBuiltin("variable_instance_set", {player, ScriptVar("draw_y"), ScriptVar(16.0)});
+    SetDrawn(player, 16.0, 16.0);
     ASSERT_TRUE(Frame());
     followed = Current();
     EXPECT_EQ(followed.x, -284);
     EXPECT_EQ(followed.y, -153);
 
+    // Moved and destroyed before the next frame: the view keeps its corner.
+    // One that still followed the destroyed instance, which playerIns goes
+    // on naming, would be at (700, 631).
+    SetDrawn(player, 1000.0, 800.0);
     CallBuiltin("instance_destroy", {player});
-    ASSERT_TRUE(Frame());
-    ASSERT_TRUE(Frame());
-    const View kept = Current();
-    EXPECT_EQ(kept.x, -284);
-    EXPECT_EQ(kept.y, -153);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(Frame());
+        const View kept = Current();
+        EXPECT_EQ(kept.x, -284) << frame;
+        EXPECT_EQ(kept.y, -153) << frame;
+    }
 }
 
 }  // namespace
